The player's fast seek, meant for following a dragged slider, should land on the key frame at or before the position, but the seek tests do not check this. Cover it on paused media, forwards and backwards, so that a regression in slider dragging is noticed.

The player interface has two seek modes. kSeekExact lands on the last frame at or before the position, and kSeekKeyFrame lands on the key frame at or before it, which is fast enough to follow a dragged slider. The opening comment here promises only the picture the slider names, and the test for playing media also expects the last picture at or before its target. The helper PlayerHost::Seek takes a position and no mode, so a test that uses it cannot ask for key frames. If the fast mode quietly began to decode up to the exact picture, or landed on the wrong key frame, these expectations would not show it.

I want a separate case that calls host.player->Seek directly with kSeekKeyFrame. Changing the helper would mean touching shared support code for a single user. Mixing the modes into an exact-seek test would blur what that test promises. The h264Aac clip suits this, because its description gives 25 frames per second, three seconds and a key frame every two seconds. The expected time is therefore the target rounded down to a multiple of two seconds.

Take a target of 2,520,000 microseconds. An exact seek should show the picture at 2.52 s, whereas the key frame seek must show the one at 2.0 s. A following target of 1,240,000 must go back to the picture at 0 s, not to the one at 1.24 s. Both targets lie far from the key frame they should reach, so the two modes cannot be confused within the tolerance of one millisecond. I keep away from targets just below two seconds: the clip has B-frames, so decode and presentation times differ there, and that deserves its own investigation.

The media is paused before the seeks, so playback should not move the picture on. After the first new picture arrives, the test runs events for another 30 ms and then looks at the newest picture, so a late step to the exact position within that time would also fail. It also pins down that the player is still paused. Both positions fit in the low 32-bit half, so the high half is 0. The opening comment needs to mention the key frame mode as well.

@@ -1,4 +1,5 @@
-// Seeking lands on the picture the slider names and the sound starts there.
+// Seeking lands on the picture the slider names and the sound starts there; seeking by key frames
+// lands on the key frame at or before that picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
         EXPECT_EQ(host.player->PlayState(), kPlayerPaused);
         ASSERT_FALSE(host.positions.empty());
         EXPECT_NEAR(host.positions.back() / 1e6, pictureTime, 0.001) << target;
+    }
+}
+
+// The fast seek of a dragged slider shows the key frame at or before the position, not the
+// position's own picture, and leaves paused media paused.
+TEST(PlayerSeek, KeyFrameSeekShowsTheKeyFrameAtOrBeforeThePosition) {
+    UseDiskAudio();
+    PlayerHost host;
+    ASSERT_TRUE(host.Open(Clips().h264Aac)) << host.player->LastError();
+    ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); }));
+    host.player->Pause();
+    host.RunFor(100ms);
+    constexpr std::int32_t kKeyFrameEveryUs = 2'000'000;
+    for (std::int32_t targetUs : {2'520'000, 1'240'000}) {
+        const std::size_t before = host.surface.shown.size();
+        host.player->Seek(targetUs, 0, kSeekKeyFrame, false);
+        ASSERT_TRUE(host.RunUntil([&] { return host.surface.shown.size() > before; }, 10s))
+            << targetUs;
+        host.RunFor(30ms);
+        const auto& frame = host.surface.shown.back().frame;
+        ASSERT_NE(frame, nullptr);
+        const std::int32_t keyFrameUs = targetUs / kKeyFrameEveryUs * kKeyFrameEveryUs;
+        EXPECT_NEAR(frame->ptsUs / 1e6, keyFrameUs / 1e6, 0.001) << targetUs;
+        EXPECT_EQ(host.player->PlayState(), kPlayerPaused);
     }
 }
 
